The combo box tests leave a good part of the public interface unexercised. Nothing opens the list-only type by program and chooses from it, and no test watches the focus callbacks or places the arrow on the left. A programmed press in an editable box, insertion at a given position, deletion by item, notifying selections and taking over direct list changes are also unchecked. Please cover these cases. The callback recorder should report which callback list each call came from, as it already promises, and must be safe to use with focus callbacks that can still fire during teardown.

The recorder is where I have to start, because the new cases depend on it. `Calls` declares a `lists` vector whose comment says it holds the list each call came from, but `record` fills only `calls` and `texts`. Any test that reads `lists` today finds it empty, however many callbacks have run.

The cause is the client data. `record` receives a pointer to the `Calls` object itself, and Xt does not tell a callback which list invoked it. When one recorder is attached to two lists of the same widget, the two calls can be told apart only by `reason`. That is no use when the reason is the very thing the test wants to verify, so the client data has to identify the list as well.

I therefore want a small record per registration, holding the recorder, the widget and the list name, with its address passed as client data. `listen` creates this record and registers the callback. The records have to keep their addresses while more are appended, so a `std::deque` suits them and a `std::vector` does not: `push_back` on a deque leaves references to existing elements valid, while a vector may reallocate and leave Xt with a dangling pointer.

The second problem is lifetime. The recorders are locals of the test body, while the shell is destroyed later, in `TearDown`. The present comment only warns that the object must outlive the events that can reach it. For selection callbacks this is harmless in practice, since nothing makes a choice after the body ends. A focus callback is different: destroying a shell that holds the focus can probably produce a last focus-out call, and that call would write into a dead stack object.

So the destructor of `Calls` removes every callback that `listen` has added. The widgets still exist at that point, also when an `ASSERT` returns early from the body. Copying has to be forbidden, because a copied recorder would carry records that point to the original and would try to remove callbacks under addresses that were never registered. The alternative of making the recorders fixture members would tie every test to a fixed set of them, which I find clumsier.

A concrete case shows the difference. Suppose one recorder is attached to the focus and the losing-focus list of a box, and the focus leaves that box. With the present `record`, `calls` has one element with reason 19 and `lists` has size 0. With the new one, `lists[0]` is the value of `XmNlosingFocusCallback`, so the test can check that the reason agrees with the list.

The focus test uses two editable boxes. It first waits until `CB_TEXT_FOCUS` is set for the first box and only then attaches the recorders, so that calls from the initial focus setup do not get mixed in. After traversal to the second text it checks the last list name on each side and the reason of every recorded call. I do not pin the number of calls or their order between the two boxes, because the interface promises neither.

For the list-only type, the header says that `XjtComboBoxPopupList` opens the list at a point of the widget. I do not want to assert an absolute position, since a margin or border could legitimately shift the shell by a few pixels. Opening at (5, 5) and then at (25, 35) must instead move the shell by exactly 20 and 30 pixels, whatever constant offset applies. This holds as long as the screen edge does not interfere, which is unlikely for a five-row list near the upper left corner.

The same test then clicks the second row and expects "beta", position 2 and the reason `XjtCR_COMBO_SELECT`. It also creates a drop-down list beside the list-only box. A list-only box alone in the row column might have no useful width, and Xt refuses to realize a widget of zero size, so the neighbour is a cheap precaution.

Clicking a row is already done by hand in the arrow test, which calls `XmListPosToBounds` twice for row 3 and never uses the `itemH` from the first call. I would move this into a fixture helper that returns whether the row has bounds, and let both tests assert its result. The click still lands 5 pixels in from the left edge of the row and at half its height, so the arrow test keeps its meaning. The helper returns a `bool` because an `ASSERT` inside it would not stop the calling test.

The left arrow needs a resource at creation time. `Make` passes a fixed array of four arguments, so it gets an optional vector of extra ones, and existing calls compile unchanged. Setting the placement afterwards through `XtSetValues` would test something else as well, namely whether the widget lays itself out again. The check mirrors the one for the default placement: the text must begin at or beyond the right edge of the arrow.

A programmed press in an editable box has two outcomes according to the header. In the text it moves the cursor, and on the arrow it opens the list. For "gamma" I put the insertion position at 5 first and then press 2 pixels inside the left edge of the text, so the position must become 0 and the list must stay down. Without the initial 5, a cursor that never moved would pass unnoticed. The refusal checks for a widget of another class also grow, to the remaining child getters and to the functions that return -1.

For the list functions I start with alpha, beta, gamma, delta and insert "iota" at position 2. Looking it up must return 2, and "beta" must then return 3. Deleting "delta" by item while "beta" is selected leaves four items and the text "beta", and selecting "delta" afterwards returns 0. Notifying selections by position and by item must each add exactly one call, and the first is checked for a null event.

The last part covers `XjtComboBoxUpdate`. The test selects row 2 directly in the list with notification off, so the text still says "alpha". After the update call it must say "iota" with `selectedPosition` 2. Checking the text before the update matters, since otherwise the test could not tell whether the update did anything. The existing tests keep their expectations and, apart from the row helper and the added refusal checks, only register their recorders through `listen`, and `<algorithm>` comes in alongside `<deque>` because `std::min` is probably reaching this code only through another header.

@@ -1,5 +1,5 @@
 // XjtComboBox on the test display: the three types, the popup list driven
-// with the pointer and the keyboard, and the list functions.
+// with the pointer, the keyboard and by program, the focus callbacks and the list functions.
 #include <gtest/gtest.h>
 #include <Xm/Xm.h>
 #include <Xm/RowColumn.h>
@@ -7,6 +7,8 @@
 #include <Xm/Text.h>
 #include <Xm/ScrollBar.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,32 @@
 
 static void warningHandler(String msg) { warnings.push_back(msg ? msg : ""); }
 
-// Records callbacks for later checks; the object is passed as client data and must outlive the
-// events that can reach it.
+// Records callbacks for later checks. It takes itself off the callback lists when it goes, since
+// the widgets live until TearDown and can still report a loss of focus while they are destroyed.
 struct Calls {
+  // One callback list listened to; its address is the client data.
+  struct Source {
+    Calls *self;
+    Widget widget;
+    const char *list;
+  };
   std::vector<XjtComboBoxCallbackStruct> calls;
   std::vector<std::string> texts;
   std::vector<std::string> lists;  // which list each call came from
-  static void record(Widget, XtPointer self, XtPointer call) {
-    Calls *c = (Calls *)self;
+  std::deque<Source> sources;      // a deque keeps the addresses of its elements as it grows
+  Calls() = default;
+  Calls(const Calls &) = delete;
+  Calls &operator=(const Calls &) = delete;
+  ~Calls() {
+    for (Source &s : sources) XtRemoveCallback(s.widget, s.list, record, &s);
+  }
+  void listen(Widget w, const char *list) {
+    sources.push_back({this, w, list});
+    XtAddCallback(w, list, record, &sources.back());
+  }
+  static void record(Widget, XtPointer source, XtPointer call) {
+    Source *from = (Source *)source;
+    Calls *c = from->self;
     XjtComboBoxCallbackStruct *cbs = (XjtComboBoxCallbackStruct *)call;
     c->calls.push_back(*cbs);
     // The text is made during the callback, so that later checks need not follow the item pointer
@@ -45,6 +65,7 @@
                         : nullptr;
     // A call without an item adds an empty text, which keeps calls and texts at matching indexes.
     c->texts.push_back(t ? t : "");
+    c->lists.push_back(from->list);
     XtFree(t);
   }
 };
@@ -107,16 +128,27 @@
   }
   void Pump(int ms = 60) { pumpUntil(ms, nullptr, nullptr); }
   // Uses the first count of the twelve strings. Positions count from 1, so selected 3 shows
-  // "gamma". The widget is managed but has no window until Show.
-  Widget Make(int type, int count = 5, int selected = 1) {
+  // "gamma". The widget is managed but has no window until Show. The resources in extra are set
+  // at creation too.
+  Widget Make(int type, int count = 5, int selected = 1, std::vector<Arg> extra = {}) {
     Arg a[4];
     XtSetArg(a[0], XmNcomboBoxType, type);
     XtSetArg(a[1], XmNitems, strings.data());
     XtSetArg(a[2], XmNitemCount, count);
     XtSetArg(a[3], XmNselectedPosition, selected);
-    Widget c = XjtCreateComboBox(box, (String) "combo", a, 4);
+    extra.insert(extra.end(), a, a + 4);
+    Widget c = XjtCreateComboBox(box, (String) "combo", extra.data(), (Cardinal)extra.size());
     XtManageChild(c);
     return c;
+  }
+  // Clicks the row at a position of a popped up list; false when the row is not in view.
+  bool ClickRow(Widget list, int position) {
+    Position x, y;
+    Dimension width, height;
+    if (!XmListPosToBounds(list, position, &x, &y, &width, &height)) return false;
+    // Aims at the middle of the row's height, a little in from its left edge.
+    TvtClick(dpy, XtWindow(list), x + 5, y + height / 2);
+    return true;
   }
   void Show() {
     XtRealizeWidget(shell);
@@ -175,13 +207,47 @@
   EXPECT_EQ(XjtComboBoxGetText(box), nullptr);
   EXPECT_EQ(XjtComboBoxSelectPos(box, 1, False), -1);
   EXPECT_EQ(XjtComboBoxProcessXY(box, 0, 0), 0);
+  EXPECT_EQ(XjtComboBoxGetList(box), nullptr);
+  EXPECT_EQ(XjtComboBoxGetShell(box), nullptr);
+  EXPECT_EQ(XjtComboBoxGetArrow(box), nullptr);
+  EXPECT_EQ(XjtComboBoxSetItem(box, strings[0]), -1);
+  EXPECT_EQ(XjtComboBoxSelectItem(box, strings[0], False), -1);
+  EXPECT_EQ(XjtComboBoxReplaceItem(box, strings[0], strings[1]), -1);
+}
+
+TEST_F(ComboBoxTest, ArrowCanStandLeftOfTheText) {
+  Arg left;
+  XtSetArg(left, XmNarrowPlacement, XjtARROW_LEFT);
+  Widget c = Make(XjtDROP_DOWN_LIST, 5, 3, {left});
+  Show();
+  Widget arrow = XjtComboBoxGetArrow(c), text = XjtComboBoxGetText(c);
+  EXPECT_GE(text->core.x, arrow->core.x + (int)arrow->core.width);
+  EXPECT_EQ(Text(c), "gamma");
+}
+
+TEST_F(ComboBoxTest, ProgrammedPressReachesTheTextOrTheArrow) {
+  Widget c = Make(XjtDROP_DOWN_COMBO_BOX, 5, 3);
+  Show();
+  Widget arrow = XjtComboBoxGetArrow(c), text = XjtComboBoxGetText(c);
+  // The cursor starts behind "gamma", so that finding it at 0 later shows that it moved.
+  XmTextSetInsertionPosition(text, 5);
+  ASSERT_EQ(XmTextGetInsertionPosition(text), 5);
+  EXPECT_EQ(XjtComboBoxProcessXY(c, text->core.x + 2, text->core.y + text->core.height / 2), 1);
+  Pump(100);
+  EXPECT_EQ(XmTextGetInsertionPosition(text), 0);
+  EXPECT_TRUE(poppedDown(c));
+  EXPECT_EQ(XjtComboBoxProcessXY(c, arrow->core.x + arrow->core.width / 2,
+                                 arrow->core.y + arrow->core.height / 2), 1);
+  ASSERT_TRUE(pumpUntil(1000, poppedUp, c));
+  XtCallActionProc(XjtComboBoxGetList(c), "CBCancel", nullptr, nullptr, 0);
+  EXPECT_TRUE(poppedDown(c));
 }
 
 TEST_F(ComboBoxTest, ArrowClickLeavesTheListUpAndAClickChooses) {
   Widget c = Make(XjtDROP_DOWN_LIST, 5, 1);
   Show();
   Calls sel;
-  XtAddCallback(c, XmNselectionCallback, Calls::record, &sel);
+  sel.listen(c, XmNselectionCallback);
   Widget arrow = XjtComboBoxGetArrow(c);
   TvtClick(dpy, XtWindow(arrow), arrow->core.width / 2, arrow->core.height / 2);
   ASSERT_TRUE(pumpUntil(1000, poppedUp, c));
@@ -199,13 +265,7 @@
   EXPECT_GE(ly, by + (int)c->core.height - 4);
   EXPECT_FALSE(TvtScreenshot(dpy, RootWindow(dpy, DefaultScreen(dpy)), "combobox_popped").empty());
   // a click on the third entry chooses it
-  Dimension itemH = 0;
-  XmListPosToBounds(list, 3, nullptr, nullptr, nullptr, &itemH);
-  Position ix, iy;
-  Dimension iw, ih;
-  ASSERT_TRUE(XmListPosToBounds(list, 3, &ix, &iy, &iw, &ih));
-  // Aims at the middle of the row's height, a little in from its left edge.
-  TvtClick(dpy, XtWindow(list), ix + 5, iy + ih / 2);
+  ASSERT_TRUE(ClickRow(list, 3));
   ASSERT_TRUE(pumpUntil(1000, haveCalls, &sel));
   EXPECT_TRUE(pumpUntil(500, poppedDown, c));
   ASSERT_EQ(sel.calls.size(), 1u);
@@ -230,8 +290,8 @@
   Widget c = Make(XjtDROP_DOWN_COMBO_BOX, 5, 2);
   Show();
   Calls sel, act;
-  XtAddCallback(c, XmNselectionCallback, Calls::record, &sel);
-  XtAddCallback(c, XmNactivateCallback, Calls::record, &act);
+  sel.listen(c, XmNselectionCallback);
+  act.listen(c, XmNactivateCallback);
   Widget text = XjtComboBoxGetText(c);
   XmProcessTraversal(text, XmTRAVERSE_CURRENT);
   Pump(50);
@@ -279,7 +339,7 @@
   Widget c = Make(XjtDROP_DOWN_LIST, 4, 1);
   Show();
   Calls sel;
-  XtAddCallback(c, XmNselectionCallback, Calls::record, &sel);
+  sel.listen(c, XmNselectionCallback);
   int count = 0;
   XjtComboBoxAddItem(c, strings[0], 0, True);  // present: unchanged
   XtVaGetValues(c, XmNitemCount, &count, NULL);
@@ -316,6 +376,97 @@
   EXPECT_EQ(Text(c), "");
 }
 
+TEST_F(ComboBoxTest, InsertedDeletedAndDirectlySelectedItems) {
+  Widget c = Make(XjtDROP_DOWN_LIST, 4, 1);
+  Show();
+  Calls sel;
+  sel.listen(c, XmNselectionCallback);
+  // "iota" goes in second, and "beta" moves down to the third place
+  XjtComboBoxAddItem(c, strings[8], 2, True);
+  EXPECT_EQ(XjtComboBoxSelectItem(c, strings[8], False), 2);
+  EXPECT_EQ(Text(c), "iota");
+  EXPECT_EQ(XjtComboBoxSelectItem(c, strings[1], False), 3);
+  // deleting "delta", below the selected item, leaves the selection alone
+  XjtComboBoxDeleteItem(c, strings[3], False);
+  int count = 0;
+  XtVaGetValues(c, XmNitemCount, &count, NULL);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Text(c), "beta");
+  EXPECT_EQ(XjtComboBoxSelectItem(c, strings[3], False), 0);
+  EXPECT_TRUE(sel.calls.empty());
+  // The list is now alpha, iota, beta, gamma; selections by program notify on request.
+  EXPECT_EQ(XjtComboBoxSelectPos(c, 4, True), 4);
+  ASSERT_EQ(sel.calls.size(), 1u);
+  EXPECT_EQ(sel.calls[0].reason, XjtCR_COMBO_SELECT);
+  EXPECT_EQ(sel.calls[0].event, nullptr);
+  EXPECT_EQ(sel.calls[0].item_position, 4);
+  EXPECT_EQ(sel.texts[0], "gamma");
+  EXPECT_EQ(XjtComboBoxSelectItem(c, strings[0], True), 1);
+  ASSERT_EQ(sel.calls.size(), 2u);
+  EXPECT_EQ(sel.texts[1], "alpha");
+  // a selection made in the list itself reaches the text only with the update
+  XmListSelectPos(XjtComboBoxGetList(c), 2, False);
+  EXPECT_EQ(Text(c), "alpha");
+  XjtComboBoxUpdate(c);
+  EXPECT_EQ(Text(c), "iota");
+  EXPECT_EQ(CB(c).selectedPosition, 2);
+}
+
+TEST_F(ComboBoxTest, ListOnlyTypeOpensWhereAskedAndAClickChooses) {
+  // A neighbour gives the row column its width, as the list-only box shows nothing itself.
+  Make(XjtDROP_DOWN_LIST);
+  Widget c = Make(XjtPOPUP_LIST);
+  Show();
+  Calls sel;
+  sel.listen(c, XmNselectionCallback);
+  Widget s = XjtComboBoxGetShell(c), list = XjtComboBoxGetList(c);
+  XjtComboBoxPopupList(c, 5, 5);
+  ASSERT_TRUE(pumpUntil(1000, poppedUp, c));
+  Pump(100);
+  int x = s->core.x, y = s->core.y;
+  XtCallActionProc(list, "CBCancel", nullptr, nullptr, 0);
+  ASSERT_TRUE(poppedDown(c));
+  EXPECT_TRUE(sel.calls.empty());
+  Pump(50);
+  // Compares two openings, so that margins of the popup do not matter.
+  XjtComboBoxPopupList(c, 25, 35);
+  ASSERT_TRUE(pumpUntil(1000, poppedUp, c));
+  Pump(150);
+  EXPECT_EQ(s->core.x, x + 20);
+  EXPECT_EQ(s->core.y, y + 30);
+  ASSERT_TRUE(ClickRow(list, 2));
+  ASSERT_TRUE(pumpUntil(1000, haveCalls, &sel));
+  EXPECT_TRUE(pumpUntil(500, poppedDown, c));
+  EXPECT_EQ(sel.calls[0].reason, XjtCR_COMBO_SELECT);
+  EXPECT_EQ(sel.calls[0].item_position, 2);
+  EXPECT_EQ(sel.texts[0], "beta");
+}
+
+TEST_F(ComboBoxTest, FocusMoveIsReportedByBothBoxes) {
+  Widget first = Make(XjtDROP_DOWN_COMBO_BOX), second = Make(XjtDROP_DOWN_COMBO_BOX, 5, 2);
+  Show();
+  auto focused = [](void *w) { return (CB((Widget)w).state & CB_TEXT_FOCUS) != 0; };
+  XmProcessTraversal(XjtComboBoxGetText(first), XmTRAVERSE_CURRENT);
+  ASSERT_TRUE(pumpUntil(1000, focused, first));
+  Pump(50);
+  // Listens only from here on, so the calls of the first focus are not among those checked.
+  Calls left, entered;
+  left.listen(first, XmNfocusCallback);
+  left.listen(first, XmNlosingFocusCallback);
+  entered.listen(second, XmNfocusCallback);
+  entered.listen(second, XmNlosingFocusCallback);
+  XmProcessTraversal(XjtComboBoxGetText(second), XmTRAVERSE_CURRENT);
+  ASSERT_TRUE(pumpUntil(1000, haveCalls, &left));
+  ASSERT_TRUE(pumpUntil(1000, haveCalls, &entered));
+  EXPECT_EQ(left.lists.back(), XmNlosingFocusCallback);
+  EXPECT_EQ(entered.lists.back(), XmNfocusCallback);
+  for (const Calls *f : {&left, &entered})
+    for (size_t i = 0; i < f->calls.size(); i++)
+      EXPECT_EQ(f->calls[i].reason, f->lists[i] == XmNfocusCallback ? XmCR_FOCUS : XmCR_LOSING_FOCUS);
+  EXPECT_FALSE(focused(first));
+  EXPECT_TRUE(focused(second));
+}
+
 TEST_F(ComboBoxTest, BoxAtTheBottomOpensItsListAbove) {
   int sh = HeightOfScreen(DefaultScreenOfDisplay(dpy));
   XtVaSetValues(shell, XmNy, sh - 60, NULL);
